What each audio or video tool is gets spelled out twice in this file: once in the list of name suffixes and again in the long run of name comparisons that starts the tools. The two can drift apart, and seeing which kinds of file a tool takes means reading every branch. Describe each tool in one place that serves both purposes. A request for a tool that the file's kind does not have should also be refused before the output folder is checked, so nobody repairs a folder for nothing. Messages, suffixes and tool behaviour otherwise stay as they are.

Two parts of this code know about tools, and neither knows about the other. `kSuffixes` maps a tool name to the text appended to the output's stem. `run_media_tool` compares the same names again, first in a block for audio, then in a block for video, and finally in two lines that serve any kind that gets that far. Adding a tool with a suffix of its own means touching both, and nothing connects the two spellings of the name.

The split has a quiet failure mode. `media_output_suffix` answers " edited" for a name that it does not find. A name spelled one way in a tool's suffix lookup and another way in `kSuffixes` therefore gives no error at all, only an output with the default suffix. The present comment even says that a new tool needs a row only if its suffix differs, so a missing row looks deliberate.

There is also a visible consequence of the branch chain. Because the decision whether a tool exists for a kind is made only by falling through all the comparisons, it can come only at the end, after `check_media_output_folder` has run. The early kind check refuses files that are not audio, video or GIF, but it says nothing about the pairing of tool and kind.

Take "Visualize" on `clip.mp4` in a folder that cannot be written. The kind is video, so the early check passes. The folder check then fails, and the user reads "Could not save here." with the folder and the system's reason. If the user picks a better folder and tries again, the video block has no "Visualize", the chain falls through, and the answer is "Visualize is not available for this file." The first message sent the user to repair something that could never have helped.

I want one table, `kMediaTools`, with a row per tool: its name, its suffix, and one function pointer each for audio, video and GIF. A null pointer means that the tool does not take that kind. This turns the availability question into a lookup that can be answered before anything is run, which is exactly what the ordering problem needs. It also lets someone read off what a GIF can do without tracing which blocks it skips.

A smaller fix would be to keep the chain and put a separate availability check in front of it. I reject that because it adds a third list of the same names, and the new list could disagree with the chain just as the suffixes can. Moving the folder check into each tool is worse still: every tool would have to remember it, and the rule that it runs before any encoding would no longer be stated once.

The tools do not share one signature, so the pointers need a common shape. I use `ToolFunction`, which takes the whole `ToolRequest` and the `JobContext`, because `join_videos` needs every input and the others need only the first. Most tools take a source, the settings and the job, so a single template, `with_settings`, adapts all of them. A captureless lambda in each row would also work, but it would repeat the same call about a dozen times and bury the facts that the table is meant to show.

Four cases need their own adapters. Mute takes no settings. Join takes the input list. Video Compress has to keep its distinction between null settings, which go to `compress_video_same_format`, and an object, even an empty one, which goes to `compress_video`. The two metadata names share `edit_media_tags` and differ only in its flag, so `edit_tags` takes that flag as a template argument, and both rows fill all three kinds.

Two rows look odd and deserve a comment. "Split" has a suffix today but no branch in the dispatch, so its row has no functions and a request for it is still refused. "Remove metadata" is the reverse: it has a branch but no entry in `kSuffixes`, so `media_output_suffix` returns " edited" for it. The metadata code looks its suffix up under "Metadata", so " clean" is what reaches the file. I leave the suffix of that row at the default rather than setting it to " clean", because that would change what the function returns.

With the table in place, `run_media_tool` finds the row, asks it for the function of the file's kind, and refuses if either is missing. Only then does it check the folder and call the function. The separate kind test disappears, because `function_for_kind` returns null for every kind other than audio, video and GIF, and the refusal text is the same. The checks for empty inputs and invalid settings stay ahead of all this, so a request with bad settings gets the same message as before.

The same example now runs differently. "Visualize" has a row, but its `video` pointer is null, so `clip.mp4` gets "Visualize is not available for this file." straight away, whatever the state of the folder. "Trim" on the same file in the same folder finds `with_settings<trim_video>`, goes on to the folder check and still reports the folder problem. In a writable folder, "Visualize" on the clip gives the same refusal under the present and the new code, so only the combination of an unsuitable tool and an unusable folder changes its message.

Suffix lookups keep their answers too. `media_output_suffix("Split")` gives " parts" and `media_output_suffix("Trim")` gives " trimmed" from the new rows, and an unknown name still gives " edited". The returned view points at a string literal, as it does now, so callers that hold it are safe. The comment on that function has to change, because a new tool now always needs a row in order to run at all.

On the language side, the rows use designated initializers, which let a row name only the kinds it serves. The code base already relies on defaulted comparison operators, so it is C++20 and these are available. Addresses of functions are constant expressions, so the table can stay `constexpr` like the label tables beside it. The adapters spell out `nlohmann::json` in a signature, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the new order: an unsuitable tool with an output folder that cannot be used gives the availability message, while a suitable tool with that folder gives the folder message. Beyond that I would check that "Split" is refused as a request yet still yields " parts", that "Metadata" and "Remove metadata" accept a GIF while "Trim" does not, and that video Compress still treats null settings and an empty object differently. Those are the places where a slip in the table would be easy to make and hard to notice.

@@ -1,6 +1,7 @@
 /*
  * Runs a named tool on a media file and holds the steps those tools can share. run_media_tool
- * checks the request, then picks a function by file kind and tool name. For a tool that is one
+ * checks the request, finds the tool's row in kMediaTools and calls the function which that row
+ * has for the file's kind; the same row gives the tool's name suffix. For a tool that is one
  * ffmpeg run, run_tool_into_place makes a scratch path, converts into it and places the result
  * under a name built from the source; the first step that fails ends the chain with its error. The
  * remaining helpers choose format labels, name suffixes and audio bitrates.
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "av/audio_args.h"
 #include "av/audio_tools.h"
@@ -40,16 +42,69 @@
 constexpr LabelPair kVideoLabels[] = {{"mp4", "MP4"}, {"m4v", "MP4"}, {"mov", "MOV"}, {"mkv", "MKV"},
                                       {"avi", "AVI"}, {"wmv", "WMV"}, {"webm", "WEBM"}};
 
-// Keyed by tool name, not by format label. The leading space belongs to the suffix.
-struct Suffix {
-  std::string_view label;
-  std::string_view suffix;
+// The one shape in which kMediaTools holds its tools. A function gets the whole request, which has
+// at least one input by then; the first input decided which function was chosen.
+using ToolFunction = ConverterResult (*)(const ToolRequest& request, const JobContext& job);
+
+// Fits a tool that works on the first input with the request's settings.
+template <ConverterResult (*Tool)(const fs::path&, const nlohmann::json&, const JobContext&)>
+ConverterResult with_settings(const ToolRequest& request, const JobContext& job) {
+  return Tool(request.inputs.front(), request.settings, job);
+}
+
+// Null settings choose the same-format compression; an object, even an empty one, goes to
+// compress_video.
+ConverterResult compress_any_video(const ToolRequest& request, const JobContext& job) {
+  const fs::path& source = request.inputs.front();
+  if (request.settings.is_null()) return compress_video_same_format(source, "Compress", job);
+  return compress_video(source, request.settings, job);
+}
+
+ConverterResult mute_first_video(const ToolRequest& request, const JobContext& job) {
+  return mute_video(request.inputs.front(), job);
+}
+
+// Join alone takes the whole input list. Only the first file's kind has been checked by now.
+ConverterResult join_all_videos(const ToolRequest& request, const JobContext& job) {
+  return join_videos(request.inputs, job);
+}
+
+// Both metadata names share one function; the flag tells removal from editing.
+template <bool RemoveAll>
+ConverterResult edit_tags(const ToolRequest& request, const JobContext& job) {
+  return edit_media_tags(request.inputs.front(), request.settings, RemoveAll, job);
+}
+
+constexpr std::string_view kDefaultSuffix = " edited";
+
+// All that this file knows of one tool. A kind without a function is one the tool does not take.
+// The leading space belongs to the suffix.
+struct MediaTool {
+  std::string_view name;
+  std::string_view suffix = kDefaultSuffix;
+  ToolFunction audio = nullptr;
+  ToolFunction video = nullptr;
+  ToolFunction gif = nullptr;
 };
-constexpr Suffix kSuffixes[] = {{"Trim", " trimmed"},     {"Split", " parts"},      {"Edit", " edited"},
-                                {"Mute", " muted"},       {"Join", " joined"},      {"Frames", " frame"},
-                                {"Redact", " redacted"},  {"Compress", " compressed"}, {"Normalize", " normalized"},
-                                {"Sound", " sound"},      {"Bleep", " bleeped"},    {"Visualize", " visualizer"},
-                                {"Metadata", " clean"}};
+constexpr MediaTool kMediaTools[] = {
+    {.name = "Trim", .suffix = " trimmed", .audio = with_settings<trim_audio>, .video = with_settings<trim_video>},
+    {.name = "Compress", .suffix = " compressed", .audio = with_settings<compress_audio>, .video = compress_any_video},
+    {.name = "Normalize", .suffix = " normalized", .audio = with_settings<normalize_loudness>,
+     .video = with_settings<normalize_loudness>},
+    {.name = "Sound", .suffix = " sound", .audio = with_settings<adjust_sound>},
+    {.name = "Bleep", .suffix = " bleeped", .audio = with_settings<bleep_audio>},
+    {.name = "Visualize", .suffix = " visualizer", .audio = with_settings<make_visualizer_video>},
+    {.name = "Edit", .suffix = " edited", .video = with_settings<edit_video>},
+    {.name = "Mute", .suffix = " muted", .video = mute_first_video},
+    {.name = "Join", .suffix = " joined", .video = join_all_videos},
+    {.name = "Frames", .suffix = " frame", .video = with_settings<save_video_frames>},
+    {.name = "Redact", .suffix = " redacted", .video = with_settings<redact_video>},
+    // Only a suffix: a request for "Split" is refused.
+    {.name = "Split", .suffix = " parts"},
+    {.name = "Metadata", .suffix = " clean", .audio = edit_tags<false>, .video = edit_tags<false>, .gif = edit_tags<false>},
+    // Has no suffix of its own: its output is named with the one of "Metadata".
+    {.name = "Remove metadata", .audio = edit_tags<true>, .video = edit_tags<true>, .gif = edit_tags<true>},
+};
 
 // Returns the label together with the extension, since the label alone cannot tell an m4v from an
 // mp4. An extension outside the table fails with the given refusal.
@@ -62,6 +117,23 @@
   return fail(refusal);
 }
 
+// The tool's row, or null for a name without one.
+const MediaTool* find_media_tool(std::string_view name) {
+  for (const auto& tool : kMediaTools)
+    if (tool.name == name) return &tool;
+  return nullptr;
+}
+
+// Null when the tool does not take files of this kind.
+ToolFunction function_for_kind(const MediaTool& tool, FileKind kind) {
+  switch (kind) {
+    case FileKind::audio: return tool.audio;
+    case FileKind::video: return tool.video;
+    case FileKind::gif: return tool.gif;
+    default: return nullptr;
+  }
+}
+
 // The source bitrate, in bits per second, at or above which keep_source_audio_bitrate has no say.
 // Zero means the format has no such limit, as for WAV or FLAC.
 std::uint64_t cap_of(std::string_view label) {
@@ -76,11 +148,10 @@
 
 }  // namespace
 
-// A tool without a row gets " edited", so a new tool needs a row only if its suffix differs.
+// A name without a row gets " edited", and so does a row that gives no suffix.
 std::string_view media_output_suffix(std::string_view label) {
-  for (const auto& s : kSuffixes)
-    if (s.label == label) return s.suffix;
-  return " edited";
+  const MediaTool* tool = find_media_tool(label);
+  return tool ? tool->suffix : kDefaultSuffix;
 }
 
 Result<std::pair<std::string, std::string>> audio_label_of_file(const fs::path& path) {
@@ -163,43 +234,13 @@
   // object stops here.
   if (!settings.is_null() && !settings.is_object()) return fail("The settings for this tool are not valid.");
   const fs::path& source = request.inputs.front();
-  const FileKind kind = kind_of_path(source);
-  const std::string_view label = request.tool;
-  // A GIF passes this check but matches neither block below, so only the two metadata tools accept
-  // it.
-  if (kind != FileKind::audio && kind != FileKind::video && kind != FileKind::gif) return not_available(label);
+  // Refused before the folder is looked at: no other folder would make the tool fit the file.
+  const MediaTool* tool = find_media_tool(request.tool);
+  const ToolFunction run = tool ? function_for_kind(*tool, kind_of_path(source)) : nullptr;
+  if (!run) return not_available(request.tool);
   // Checked before any tool starts, so a folder problem shows up before time is spent on encoding.
   if (auto folder = check_media_output_folder(source, job); !folder) return folder.take_error();
-
-  // A name that matches nothing in this block falls through to the metadata tools and then to the
-  // refusal at the end.
-  if (kind == FileKind::audio) {
-    if (label == "Trim") return trim_audio(source, settings, job);
-    if (label == "Sound") return adjust_sound(source, settings, job);
-    if (label == "Bleep") return bleep_audio(source, settings, job);
-    if (label == "Compress") return compress_audio(source, settings, job);
-    if (label == "Normalize") return normalize_loudness(source, settings, job);
-    if (label == "Visualize") return make_visualizer_video(source, settings, job);
-  }
-  if (kind == FileKind::video) {
-    if (label == "Trim") return trim_video(source, settings, job);
-    // Null settings choose the same-format compression; an object, even an empty one, goes to
-    // compress_video.
-    if (label == "Compress")
-      return settings.is_null() ? compress_video_same_format(source, "Compress", job) : compress_video(source, settings, job);
-    if (label == "Normalize") return normalize_loudness(source, settings, job);
-    if (label == "Edit") return edit_video(source, settings, job);
-    if (label == "Mute") return mute_video(source, job);
-    // Join alone receives the whole input list. Only the first file's kind has been checked by
-    // now.
-    if (label == "Join") return join_videos(request.inputs, job);
-    if (label == "Frames") return save_video_frames(source, settings, job);
-    if (label == "Redact") return redact_video(source, settings, job);
-  }
-  // Both metadata names share one function; the flag tells removal from editing.
-  if (label == "Metadata") return edit_media_tags(source, settings, false, job);
-  if (label == "Remove metadata") return edit_media_tags(source, settings, true, job);
-  return not_available(label);
+  return run(request, job);
 }
 
 }  // namespace quorla
